The rules for how a speed button looks are spread over its paint code. The choice between the enabled and the disabled caption colour is made separately in four places, and the caption of a resting transparent button is drawn by special cases of its own, both with and without a skin. The default-look drawing also paints a framed background for a resting transparent button that is not flat, so its caller has to route around it. Please bring these rules together so that a change to a button's look is made once. Painted results must stay exactly as they are.

The paint code answers the same few questions in several places. `DrawButtonState` picks a caption colour from four section colours. `PaintSkinned` then picks between `font_color_` and `disabled_font_color_` again for a transparent button at rest. `PaintOn` and `DrawUnskinned` each pick between `fallback.color` and `clBtnShadow`. The rule that a disabled button gets the disabled colour therefore stands four times, and the four copies agree only because somebody keeps them in step.

The drawing of the content is repeated in the same way. There are four calls of `DrawGlyphAndText`, each with its own `Content` arguments. Two of them belong to the default look and two to the skinned look. In both pairs, one call exists only because a transparent button at rest shows no face.

The default look has a sharper problem. `DrawUnskinned` tests `!flat_` before it looks at `transparent_`. For a button that is transparent but not flat, with no press and no hover, it reaches the branch that draws a `clBtnShadow` frame and fills the inside with `clBtnFace`. That is wrong for such a button, and it stays hidden only because `PaintOn` never sends that case through `PaintCycle` and draws the caption itself. So `DrawUnskinned` is correct only for the states its caller lets through.

I want one statement of the colour rule first. A small struct in the anonymous namespace, `CaptionColors`, holds the normal, active, down and disabled colours. Its `For` function ranks the states: disabled first, then normal when the button is not active, then down or active. This is the order `DrawButtonState` uses today. In particular, a button that is down but not active gets the normal colour, because today's down branch requires both `is_down` and `is_active`.

The default look fits the same struct. Its caption is `fallback.color` in every enabled state and `clBtnShadow` when disabled, so `DefaultCaptionColors` fills the first three colours with the font's colour. The default look then needs no rule of its own, and giving it a separate hover or pressed caption colour later would mean changing one initializer.

For the skinned look, I let `DrawButtonState` handle the resting transparent button. When `transparent_` is set and `is_active` is false, it skips `ComposeFace`, so the parent's pixels stay under the caption. It also has to keep one oddity: today that case uses `skin_font_` whatever `UseSkinFont()` returns, while the other states respect the setting. The font expression therefore chooses `skin_font_` when either `UseSkinFont()` is true or no face is shown.

`PaintSkinned` can then shrink to choosing a source rectangle and two flags. `is_down` is `DrawnPressed()`, and `is_active` is true when the button is drawn pressed, when the pointer is inside, or when a morphing button stands at factor 1. The rectangle is `down_rect_`, `active_rect_`, or `S`, with the disabled rectangle replacing `S` for a disabled button at rest when it is not empty. The order of the tests is the order of the present `else if` chain, and the blended frames still leave before any of this is computed.

Glyph selection needs care. The resting transparent branch passes `GlyphIndexFor(down_, mouse_inside_)`, while `DrawButtonState` passes its own flags, which are both false in that case. The results agree, because the branch is reached only with `mouse_inside_` false, and `GlyphIndexFor` looks at its first argument only together with an active second one. A held button whose pointer has moved outside therefore gets the same cell as before.

In `DrawUnskinned` I keep `GlyphIndexFor(down_, mouse_inside_)` as it is, although `pressed` comes from `DrawnPressed()`. For a group button that is down without the pointer over it, those two can disagree, so the caption may be drawn shifted with the normal glyph cell. Whether that is desirable is a separate question, and answering it here would change pixels. The background test becomes `!transparent_ && !flat_` for the framed face and `!transparent_` for the plain fill, so a resting transparent button gets neither.

Take an unskinned button that is enabled, transparent and not flat, at rest. Today `PaintOn` resizes the surface and draws the caption in `fallback.color` with no background. If the same button went to `DrawUnskinned`, it would get the shadow frame and the face fill. Under the new code `PaintOn` does hand it to `DrawUnskinned`, which draws no background, picks `fallback.color` through `For(true, false, false)` and passes `pressed` as false. The surface ends up with the same pixels.

Now take a skinned opaque button that is disabled and at rest, with an empty `disabled_rect_` and `S` equal to {0, 0, 40, 20}. Today `OrIfEmpty` returns `S`, and the caption is drawn in `disabled_font_color_`. The new `source` starts as `S`, the disabled branch returns {0, 0, 40, 20} again, and `For(false, false, false)` gives `disabled_font_color_`. If the same button is drawn pressed, both versions take `down_rect_` with the disabled text colour, which is why the rectangle choice does not go through the colour ranking.

I considered sending every unskinned case through `PaintCycle` and dropping the test in `PaintOn`. It would be shorter, but the result then depends on how the base class prepares the surface, and a resting transparent button relies on the pixels already there. Keeping `surface.Resize` followed by a direct call of `DrawUnskinned` preserves exactly today's preparation. I also considered a private helper for the shared caption drawing, but that would need a new declaration in the class, while the struct needs nothing outside the anonymous namespace.

One consequence concerns subclasses. `DrawButtonState` is virtual and `DrawUnskinned` is an override, so a class that replaces either one would now also be called for the resting transparent state. Probably nothing in the program overrides them, but that has to be checked. The main window sets its buttons with `SetFlat(false)` and `SetTransparent(false)`, so there they are opaque and take the ordinary face path.

A test should pin the cases whose route changes, by comparing whole surfaces. The unskinned case needs a transparent button that is not flat, painted at rest over a patterned surface, with the pattern intact around the caption. The skinned case needs a transparent button at rest with `SetUseSkinFont(false)`, to show that the caption still uses the section's font, both enabled and disabled. An opaque flat button without a skin is worth one check as well, since it should still get the plain `clBtnFace` fill without a frame.

@@ -6,7 +6,8 @@
  * timer. TimerTick serves both the repeat timer and the morph timer. The morph moves morph_factor_
  * between 0 (normal face) and 1 (active face), and PaintMorphFrame blends the two faces for the
  * values in between. PaintOn re-reads the section on every paint and picks the down, active,
- * disabled or plain face.
+ * disabled or plain face. CaptionColors picks the caption colour of that state, for skinned and
+ * unskinned buttons alike.
  */
 #include "skin/controls/skin_speed_button.h"
 
@@ -24,6 +25,26 @@
 constexpr Color kNavy{0x800000};
 constexpr Color kPressedFill{0xB59385};
 constexpr Color kHoverFill{0xD2BDB6};
+
+// The caption colours of a button's states. For is the one place that ranks them: disabled wins
+// over pressed, and pressed over active. A button that is down but not active counts as normal.
+struct CaptionColors {
+  Color normal;
+  Color active;
+  Color down;
+  Color disabled;
+
+  Color For(bool enabled, bool is_down, bool is_active) const {
+    if (!enabled) return disabled;
+    if (!is_active) return normal;
+    return is_down ? down : active;
+  }
+};
+
+// The default look keeps the font's colour in every enabled state and greys a disabled caption.
+CaptionColors DefaultCaptionColors(const ControlFont& font) {
+  return {font.color, font.color, font.color, clBtnShadow};
+}
 
 // An empty section rectangle means "use the fallback".
 Rect OrIfEmpty(const Rect& r, const Rect& fallback) {
@@ -355,17 +376,14 @@
 
 void TskSkinSpeedButton::DrawButtonState(Bitmap& bitmap, const Rect& source_rect, bool is_down,
                                          bool is_active, const ControlCanvas& canvas) {
-  ComposeFace(bitmap, source_rect, canvas);
-  // Disabled wins over pressed, and pressed over active, when choosing the text colour.
-  const SkinFont& font = UseSkinFont() ? skin_font_ : DefaultFont().font;
-  Color color = font_color_;
-  if (!ButtonEnabled()) {
-    color = disabled_font_color_;
-  } else if (is_down && is_active) {
-    color = down_font_color_;
-  } else if (is_active) {
-    color = active_font_color_;
-  }
+  // A transparent button at rest has no face. Its caption stands on the parent, in the skin font
+  // whatever UseSkinFont says, as the skin drew it to.
+  const bool face_shown = is_active || !transparent_;
+  if (face_shown) ComposeFace(bitmap, source_rect, canvas);
+  const SkinFont& font = UseSkinFont() || !face_shown ? skin_font_ : DefaultFont().font;
+  const CaptionColors colors{font_color_, active_font_color_, down_font_color_,
+                             disabled_font_color_};
+  const Color color = colors.For(ButtonEnabled(), is_down, is_active);
   DrawGlyphAndText(
       bitmap, Target().NC,
       Content(font, canvas.Resolve(color), GlyphIndexFor(is_down, is_active), is_down && is_active),
@@ -388,38 +406,31 @@
     PaintCycle(surface, canvas);
     return;
   }
-  // A transparent button at rest shows only its caption and glyph over what lies beneath.
+  // A transparent button at rest shows only its caption and glyph over what lies beneath;
+  // DrawUnskinned gives it no background.
   surface.Resize(width, height);
-  const ControlFont& fallback = DefaultFont();
-  const Color color = ButtonEnabled() ? fallback.color : clBtnShadow;
-  DrawGlyphAndText(
-      surface, surface.rect(),
-      Content(fallback.font, canvas.Resolve(color), GlyphIndexFor(down_, mouse_inside_), false),
-      canvas);
+  DrawUnskinned(surface, canvas);
 }
 
 void TskSkinSpeedButton::PaintSkinned(Bitmap& surface, const ControlCanvas& canvas) {
   // Only factors strictly between 0 and 1 blend; at either end the plain state face is drawn.
   if (morphing_ && morph_factor_ != 0 && morph_factor_ != 1 && !transparent_) {
     PaintMorphFrame(surface, canvas);
-  } else if (DrawnPressed()) {
-    DrawButtonState(surface, down_rect_, true, true, canvas);
-  } else if (mouse_inside_ || (morphing_ && morph_factor_ == 1)) {
-    DrawButtonState(surface, active_rect_, false, true, canvas);
-  } else if (transparent_) {
-    // The skin font whatever UseSkinFont says: the caption stands on the parent, as the skin
-    // drew it to.
-    const Color color = ButtonEnabled() ? font_color_ : disabled_font_color_;
-    DrawGlyphAndText(
-        surface, Target().NC,
-        Content(skin_font_, canvas.Resolve(color), GlyphIndexFor(down_, mouse_inside_), false),
-        canvas);
-  } else {
-    const Rect& S = Geometry().S;
+    return;
+  }
+  // A morphing button at factor 1 keeps its active face until the fade back begins.
+  const bool is_down = DrawnPressed();
+  const bool is_active = is_down || mouse_inside_ || (morphing_ && morph_factor_ == 1);
+  Rect source = Geometry().S;
+  if (is_down) {
+    source = down_rect_;
+  } else if (is_active) {
+    source = active_rect_;
+  } else if (!ButtonEnabled()) {
     // A disabled button uses its disabled rectangle when the section gives one.
-    DrawButtonState(surface, ButtonEnabled() ? S : OrIfEmpty(disabled_rect_, S), false, false,
-                    canvas);
-  }
+    source = OrIfEmpty(disabled_rect_, source);
+  }
+  DrawButtonState(surface, source, is_down, is_active, canvas);
 }
 
 void TskSkinSpeedButton::PaintMorphFrame(Bitmap& surface, const ControlCanvas& canvas) {
@@ -438,12 +449,13 @@
 void TskSkinSpeedButton::DrawUnskinned(Bitmap& bitmap, const ControlCanvas& canvas) {
   Rect inside = bitmap.rect();
   const bool pressed = DrawnPressed();
-  // Pressed or hovered buttons get a frame and a fill in the constant colours. A flat transparent
-  // button at rest gets no background under its caption.
+  // Pressed or hovered buttons get a frame and a fill in the constant colours. At rest an opaque
+  // button gets the button face, with a shadow frame unless it is flat. A transparent button at
+  // rest, flat or not, gets no background under its caption.
   if (pressed || mouse_inside_) {
     Frame3D(bitmap, inside, kNavy, kNavy);
     bitmap.Fill(inside, pressed ? kPressedFill : kHoverFill);
-  } else if (!flat_) {
+  } else if (!transparent_ && !flat_) {
     const Color shadow = canvas.Resolve(clBtnShadow);
     Frame3D(bitmap, inside, shadow, shadow);
     bitmap.Fill(inside, canvas.Resolve(clBtnFace));
@@ -451,7 +463,8 @@
     bitmap.Fill(canvas.Resolve(clBtnFace));
   }
   const ControlFont& fallback = DefaultFont();
-  const Color color = ButtonEnabled() ? fallback.color : clBtnShadow;
+  const Color color =
+      DefaultCaptionColors(fallback).For(ButtonEnabled(), pressed, mouse_inside_);
   DrawGlyphAndText(
       bitmap, bitmap.rect(),
       Content(fallback.font, canvas.Resolve(color), GlyphIndexFor(down_, mouse_inside_), pressed),
